The tests for the viewer's view rules check the zoom anchor only for an unpanned image with the pointer level with its centre, and the turned texture coordinates only at one corner. A rule that ignores the current pan, or that mirrors the picture instead of turning it, could pass. Cover zooming an already panned image, and a point inside the picture for each quarter turn.

The present check of `zoom_anchor_pan` passes a pointer of (100, 0), a pan of (0, 0), and displayed sizes that go from 400 by 300 to 800 by 600. Because the pan is zero, the result (-100, 0) says nothing about how the function uses it. A rule that computes the pointer minus the pointer times the size ratio, without reading the pan at all, also gives -100 on x and 0 on y. The y axis is hardly tested either, since each y input apart from the sizes is zero.

The check of `turned_uv` has a similar gap, because its loop asks only for the point (0, 0). For a quarter turn clockwise, the coordinate should be (t, 1 - s), which is (0, 1) at that corner. A mirrored mapping of (s, 1 - t) gives (0, 1) there as well. The corner therefore fixes where one point lands, but not which way the picture runs from there.

For the anchor I use a pan of (50, 25) and a pointer of (150, -50) with the same two sizes. The image point under the pointer is then 100 right of the image centre and 75 above it. At twice the size these distances become 200 and 150, so the pan has to be (-50, 100). A rule that ignores the pan would give (-150, 50) and fail on both axes. Zooming back from (-50, 100) about the same pointer should restore (50, 25), which also covers a shrinking image. With the pointer at the area centre, the pan should simply scale with the image, so (50, 75) becomes (100, 150).

For the turns I take the point (0.25, 0.125), which is off the corners and off both diagonals, so that swapping or inverting a coordinate changes the result. It should map to itself at 0, to (0.125, 0.75) at 90, to (0.75, 0.875) at 180 and to (0.875, 0.25) at 270. The mirrored mapping would give (0.25, 0.875) at 90 and fail. Feeding each result through the opposite turn should lead back to (0.25, 0.125), and `(360 - rotation) % 360` keeps that angle among the four that the test already uses. I keep the corner loop, because its comment ties the values to named corners of the picture, which makes a failure easy to read.

I could compute the expected values in the test from the same formulas, but that would repeat the rule under test and could repeat its mistake, so literal results are better. The header declares these functions as pure functions of sizes in points, so no setup is needed. I choose inputs whose fractions of the displayed size are eighths or quarters, which a float holds exactly. `EXPECT_FLOAT_EQ` is therefore strict enough without depending on the order in which the implementation multiplies and divides.

@@ -48,6 +48,20 @@
     const Vec2f pan = zoom_anchor_pan(Vec2f{100, 0}, Vec2f{0, 0}, Vec2f{400, 300}, Vec2f{800, 600});
     EXPECT_FLOAT_EQ(pan.x, -100.0f);
     EXPECT_FLOAT_EQ(pan.y, 0.0f);
+    // An image already panned, the pointer off the centre on both axes: the image point under it is 100
+    // points right of the image centre and 75 above it, and twice as far at twice the size.
+    const Vec2f pointer{150, -50}, start{50, 25}, before{400, 300}, after{800, 600};
+    const Vec2f moved = zoom_anchor_pan(pointer, start, before, after);
+    EXPECT_FLOAT_EQ(moved.x, -50.0f);
+    EXPECT_FLOAT_EQ(moved.y, 100.0f);
+    // Zooming back around the same pointer restores the pan.
+    const Vec2f back = zoom_anchor_pan(pointer, moved, after, before);
+    EXPECT_FLOAT_EQ(back.x, start.x);
+    EXPECT_FLOAT_EQ(back.y, start.y);
+    // Around the area centre the pan scales with the image.
+    const Vec2f scaled = zoom_anchor_pan(Vec2f{0, 0}, Vec2f{50, 75}, before, after);
+    EXPECT_FLOAT_EQ(scaled.x, 100.0f);
+    EXPECT_FLOAT_EQ(scaled.y, 150.0f);
     // The minimap's click on the image's right quarter brings it to the centre.
     const Vec2f centred = centre_on(Vec2f{0.75f, 0.5f}, Vec2f{800, 600});
     EXPECT_FLOAT_EQ(centred.x, -200.0f);
@@ -65,6 +79,20 @@
         EXPECT_EQ(got.x, uv.x) << rotation;
         EXPECT_EQ(got.y, uv.y) << rotation;
     }
+    // A point off the corners and the diagonals tells a turn from a mirrored picture, which can agree
+    // with it at a corner.
+    const Vec2f point{0.25f, 0.125f};
+    const std::pair<int, Vec2f> inner[] = {
+        {0, {0.25f, 0.125f}}, {90, {0.125f, 0.75f}}, {180, {0.75f, 0.875f}}, {270, {0.875f, 0.25f}}};
+    for (auto [rotation, uv] : inner) {
+        const Vec2f got = turned_uv(point.x, point.y, rotation);
+        EXPECT_FLOAT_EQ(got.x, uv.x) << rotation;
+        EXPECT_FLOAT_EQ(got.y, uv.y) << rotation;
+        // The opposite turn leads back to the point.
+        const Vec2f back = turned_uv(got.x, got.y, (360 - rotation) % 360);
+        EXPECT_FLOAT_EQ(back.x, point.x) << rotation;
+        EXPECT_FLOAT_EQ(back.y, point.y) << rotation;
+    }
 }
 
 }  // namespace
